Bool arrays and text arrays in the preference store carry their own element count or lengths, yet a damaged value can still read back as a good one. If the stored bool count is too small for the bytes that follow it, or text remains after the last element, the getter silently returns a shortened array. The header promises that a damaged value logs an error and gives an empty array. Please make GetBoolArray and GetStringArray keep that promise in these two cases, with the usual corrupt-preference error. Arrays stored by the setters must read back unchanged, and the stored form must stay as it is.

The two array kinds that describe their own size are checked in one direction only. GetBoolArray reads an int32 count and refuses it when it is negative or larger than the number of bits in the block. GetStringArray walks the text with one length per element and refuses the value when the text runs out. Neither getter objects when the stored value holds more than its count or lengths account for, and the comment in GetStringArray says outright that leftover text is not looked at.

That matters because the contract in the header is that a damaged value logs an error and gives an empty array. A count that is too low, or a length that has shrunk, is damage just as much as one that is too high. At present the caller gets a plausible but shorter array and no line in the log. A game that saves the array again would then make the loss permanent.

For bools, I take ten values as the example. SetBoolArray allocates 5 + 17 / 8 = 7 bytes: the tag, four count bytes and two bytes of bits. Suppose the count field is damaged from 10 to 2. The present check computes bits as 8 * (7 - 5) = 16, finds that 2 is not greater than 16, and returns the first two elements. With the exact comparison, a count of 2 calls for a 6-byte block. The real block has 7 bytes, so the key is logged as corrupt and the result is empty.

For texts, I take the elements "ab" and "c", whose header bytes are 3, 2, 1. Those three bytes encode to four Base64 characters, so the first "|" is at position 4 and the payload starts at 5. If the payload is "abcd" instead of "abc", the loop takes two bytes and then one, and p ends at 8 while text.size() is 9. Today the getter returns "ab" and "c" and ignores the "d". Comparing p with text.size() after the loop reveals the extra byte, and the value is refused.

The exact test is safe because the setters leave no slack. SetBoolArray sizes its block from values.size() and stores the same number as the count, so the length always follows from the count. On the text side, the payload is only appended to element by element and is then stored straight after the "|". The header describes both stored forms in the same way: ceil(n/8) bytes for bools, and the concatenated elements for texts. Any value in the documented form therefore passes the stricter checks.

For the bool block I want the length formula in one place, shared by SetBoolArray and GetBoolArray. If each function had its own copy of the rounding, a later change to one of them could make the getter refuse everything the setter stores. So I add a small constexpr function, BoolBlockBytes, and a constant for the five bytes before the bits. The same constant then replaces the literal 5 in the minimum length check and in both index expressions.

The order of the two bool conditions needs care. The sign test has to come before the cast to size_t. A count of -1 would become the largest size_t, adding 7 would wrap it round to 6, and 6 / 8 is 0. The expected length would then be 5, which is exactly the length of an empty array's block, so a damaged 5-byte block would pass the length comparison. With n < 0 tested first, the short circuit keeps a negative count away from that arithmetic, and I record this in a comment.

The old upper bound is not lost. A 7-byte block now goes only with counts from 9 to 16: a count of 17 needs 8 bytes and is still refused, while a count of 8 needs 6 bytes and is newly refused. Because the required length grows with the count, a huge count still cannot reach out.resize unless the block really has that many bytes. The count also remains necessary, since the length alone cannot tell 9 elements from 16.

I considered going further and refusing a block whose spare bits in the last byte are set. SetBoolArray does leave them at zero, but the documented form assigns them no meaning, and stored values must stay readable in later versions. Rejecting them would tighten the format rather than enforce it, so I leave them alone. As a consequence, a count that changes without changing the number of bytes, such as 10 to 9, still reads back.

In GetStringArray the natural place for the new test is after the loop, once every length has been consumed. It also covers a header with no lengths at all: the loop does not run, p stays just past the "|", and any text there is left over. Today that case gives an empty array without a word, and afterwards it gives an empty array with the error. The refusal returns out, which is still empty at that point because the elements are collected in a separate vector. An element that itself contains "|" is unaffected, since only the first one is searched for.

Callers see a difference only for values that are damaged in these ways: an empty array and the existing error from LogCorrupt. I reuse that function rather than add a new message, because the other structural failures in both getters already report through it. The getters that take a default probably pass existing keys on to these two functions, so they should give the empty array as well, which fits the header's rule that defaults are for missing keys.

Tests should store a hand-built 7-byte bool block with counts 2, 8, 9, 16, 17 and -1, and a 5-byte block with counts 0 and -1. Of these, only 9 and 16 in the longer block and 0 in the shorter one should be accepted. For texts, they should append one character to a good value, and also put text after a header that lists no elements. Round trips of 0, 8, 9 and 10 bools, and of a text array with an empty last element, should give back the same arrays with nothing logged.

@@ -3,9 +3,11 @@
  * on the way back. Numeric arrays pass through SetValue and GetValue, where Layout<T> supplies the
  * tag and field order while BlockWriter and BlockReader handle the bytes. Single vectors,
  * rotations and colours ride on the float array path. Bool arrays build their own block with one
- * bit per element, and text arrays join an encoded header of lengths to the raw text. Single
- * booleans and 64-bit integers skip the blocks and use Prefs ints. Nothing is kept here between
- * calls, so the stored value is the only shared state.
+ * bit per element, and text arrays join an encoded header of lengths to the raw text. Both forms
+ * state their own size and are read back only when that size accounts for the whole stored value,
+ * so data left over is damage just as missing data is. Single booleans and 64-bit integers skip
+ * the blocks and use Prefs ints. Nothing is kept here between calls, so the stored value is the
+ * only shared state.
  */
 #include "shell/prefsarray/PrefsArrayStore.h"
 
@@ -197,6 +199,14 @@
     if (!Prefs::HasKey(key)) return std::vector<T>(size_t(std::max(0, defaultSize)), defaultValue);
     return GetValue<T>(key);
 }
+
+// A bool block starts with the tag and the element count as a 4-byte field; the bits follow.
+constexpr size_t kBoolHeaderBytes = 5;
+
+// The whole length of the block for n booleans, with one bit per element rounded up to full bytes:
+// 10 values need 5 + 17 / 8 = 7 bytes. SetBoolArray allocates this length and GetBoolArray accepts
+// no other, so both must take it from here.
+constexpr size_t BoolBlockBytes(size_t n) { return kBoolHeaderBytes + (n + 7) / 8; }
 
 // One character of UTF-8 text: its bytes and its UTF-16 units (2 beyond the BMP). A
 // byte that starts no valid sequence counts as one byte and one unit, valid = false.
@@ -299,7 +309,8 @@
         payload += *value;
     }
     // The payload is stored raw and may itself contain "|". That is harmless to the split, because
-    // Base64 text has no such character and the reader cuts at the first one.
+    // Base64 text has no such character and the reader cuts at the first one. Nothing may follow
+    // the last element, because GetStringArray refuses text that no length accounts for.
     return Prefs::SetString(key, Base64::Encode(header) + "|" + payload);
 }
 }  // namespace
@@ -401,13 +412,12 @@
 std::vector<Color> PrefsArrayStore::GetColorArray(std::string_view key, Color d, int n) { return GetValue(key, d, n); }
 
 bool PrefsArrayStore::SetBoolArray(std::string_view key, const std::vector<bool>& values) {
-    // Five bytes for tag and count, then one bit per element rounded up: 10 values need 5 + 17 / 8
-    // = 7 bytes. The zero fill lets the loop set only the true bits and leaves the spare bits of
-    // the last byte at 0. Element 9 lands in byte 6, bit 1.
-    std::vector<uint8_t> block(5 + (values.size() + 7) / 8, 0);
+    // The zero fill lets the loop set only the true bits and leaves the spare bits of the last byte
+    // at 0. Element 9 lands in byte 6, bit 1.
+    std::vector<uint8_t> block(BoolBlockBytes(values.size()), 0);
     block[0] = Tag(ArrayType::Bool);
     for (size_t i = 0; i < values.size(); ++i)
-        if (values[i]) block[5 + i / 8] |= uint8_t(1u << (i % 8));
+        if (values[i]) block[kBoolHeaderBytes + i / 8] |= uint8_t(1u << (i % 8));
     // BlockWriter can only append, so the count is built in a small vector and copied over bytes 1
     // to 4 of the block already laid out.
     std::vector<uint8_t> count;
@@ -423,7 +433,7 @@
     if (!bytes) return out;
     // Tag and count are the least a valid block can hold; an empty array is exactly these 5 bytes.
     // The check must come before r.Int(), which reads bytes 1 to 4 unchecked.
-    if (bytes->size() < 5) {
+    if (bytes->size() < kBoolHeaderBytes) {
         LogCorrupt(key);
         return out;
     }
@@ -433,17 +443,20 @@
     }
     BlockReader r{*bytes};
     const int32_t n = r.Int();
-    // A count that claims more bits than the block holds (or a negative one) is damage:
-    // the writer always stores every bit, and trusting it could allocate gigabytes.
-    const size_t bits = 8 * (bytes->size() - 5);
-    // A 7-byte block has 16 bits, so a count of 10 is accepted and 17 is refused. The count is
-    // needed because the length alone cannot tell 9 elements from 16.
-    if (n < 0 || size_t(n) > bits) {
-        LogCorrupt(key);
-        return out;
-    }
+    // The writer stores exactly the bytes that its count needs, so any other length is damage.
+    // Trusting a count that is too high could allocate gigabytes, and trusting one that is too low
+    // would silently drop the elements at the end.
+    // A 7-byte block goes with the counts 9 to 16: 17 would need 8 bytes, and 8 only 6. The count
+    // is needed because the length alone cannot tell 9 elements from 16.
+    // The sign is tested before the cast: -1 as size_t would wrap in the rounding and match the
+    // 5 bytes of an empty array.
+    if (n < 0 || bytes->size() != BoolBlockBytes(size_t(n))) {
+        LogCorrupt(key);
+        return out;
+    }
+    // Spare bits in the last byte are not looked at, since the stored form gives them no meaning.
     out.resize(size_t(n));
-    for (size_t i = 0; i < out.size(); ++i) out[i] = ((*bytes)[5 + i / 8] >> (i % 8) & 1) != 0;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = ((*bytes)[kBoolHeaderBytes + i / 8] >> (i % 8) & 1) != 0;
     return out;
 }
 
@@ -502,8 +515,7 @@
     std::vector<std::string> elements;
     elements.reserve(n);
     size_t p = bar + 1;
-    // Starts at 1 because byte 0 of the header is the tag. Text left over after the last element
-    // is not looked at.
+    // Starts at 1 because byte 0 of the header is the tag.
     for (size_t idx = 1; idx <= n; ++idx) {
         auto bytes = BytesForUnits(text, p, (*header)[idx]);
         if (!bytes) {
@@ -513,6 +525,13 @@
         elements.push_back(text.substr(p, *bytes));
         p += *bytes;
     }
+    // The lengths must use up the whole text. Anything left over means that a length or the text
+    // itself has changed, so the elements cut off above cannot be trusted either. With no elements
+    // p still stands just past the "|", and any text there is left over as well.
+    if (p != text.size()) {
+        LogCorrupt(key);
+        return out;
+    }
     return elements;
 }
 
